The print selection keeps one printer for the whole run, and settings meant for a single job stay on it. After someone prints one document into a PDF file with three copies, then opens another document and prints again, the printer still carries the old file and the old copy count, so the earlier PDF can be overwritten. The print job also never gets the document's name.

Each opening of the print selection should start a new job for the open document: its name, one copy, all pages, and a PDF target belonging to that document. The chosen printer and the page set-up must still carry over.

The handler registered for `DialogKind::PrintSelection` creates a `QPrinter` the first time it runs, sets it to portrait and keeps it behind a shared pointer. On a later run the test `if (!*printer)` is false, so the handler leaves the object alone and passes it to `FrmPrintList` exactly as the previous print left it. That is intended for the page set-up, which the dialog's services describe as holding from one print to the next.

The trouble is that a `QPrinter` holds more than a page set-up. It also stores the copy count, the page range, the output file name and the document name. The platform's print dialog probably writes the user's answers for the first three into the printer it is given. Those answers belong to one job, yet they live on an object that lasts for the whole run, and nothing in the handler separates the two lifetimes.

Take a concrete case. The user has `/home/u/radio/a.dat` open, prints into `/home/u/radio/a.pdf` with three copies, then opens `/home/u/radio/b.dat` and starts the print selection again. Under the present lines the PDF button correctly proposes `b.pdf`, because the folder and name come from a fresh `QFileInfo`. The kept printer, however, still has `a.pdf` as its output file and 3 as its copy count. Accepting the print dialog as it stands can put the report of `b.dat` over the PDF of `a.dat`. The platform dialog may ask before overwriting, but it should not propose that file to begin with.

With the new code the same second opening gives the printer the document name `b.dat`, a copy count of 1, the range `AllPages` with no from and to pages, and the output file `/home/u/radio/b.pdf`. The PDF button's proposal is unchanged. If the document is untitled, is called `new.dat` and the start folder is `/home/u/Documents`, both the button and the printer in PDF mode get `/home/u/Documents/new.pdf`.

The simplest alternative is to create a new `QPrinter` at each opening. I reject it because it would also discard the printer the user picked and the page set-up, and both are meant to last for the run. Copying those across to a fresh object means listing everything worth keeping, and any setting I forget is silently lost. Resetting the few values that belong to a job is the smaller list, and whatever it does not mention simply stays.

The output file needs the most care. `setOutputFileName` also affects the output format: a name ending in `.pdf` switches the printer to PDF, and an empty name switches it back to native output. If I always set the PDF path, a user with a paper printer would suddenly print into files. If I always cleared it, a user who prefers printing into a file would lose that choice. So I read `outputFormat()` first and pass the document's PDF path only when the printer is already in `PdfFormat`; otherwise I pass an empty name. The format is therefore the same before and after, and a leftover file name on a native printer is cleared too.

This also covers the first opening on a machine with no printer installed, where Qt starts a `QPrinter` in PDF format without a file name. Today the platform dialog has to invent a default there. With the new code it is given the same path the PDF button proposes, which is a visible but consistent difference.

For the job name I use the full file name, not the base name. Qt's print dialog on Linux can derive a file proposal from the document name by cutting off what follows the last dot, so `b.v2.dat` gives `b.v2.pdf`, while a bare `b.v2` would lose part of its name. The extension also helps in a print queue, because it shows that the job is a radio data file.

The printer's PDF path and the PDF button's proposal must not drift apart, so they should come from one place. I gather the job name, folder and PDF name into a small `DocumentOutput`, built by `documentOutput` from the model state with the same expressions the handler uses now: the start folder for an untitled document, otherwise the absolute path of the document's own folder, and the complete base name with `.pdf`. The services then take `output.pdfFolder` and `output.pdfName`, so the button's behaviour does not change.

The printer and the dialogs object are always captured together and have the same lifetime, so I put them into one `PrintSession` held by a single shared pointer. This also gets rid of the shared pointer to a unique pointer and the double dereference at the point of use. The printer is still created lazily inside `printerFor`, because registration may happen before the application object is ready. The shared pointer remains necessary because `DialogCommand` is a `std::function` and needs a copyable callable. Portrait is still set only at creation, so a user who switches to landscape keeps it.

The reset happens once per opening, before the dialog is constructed. Inside one opening the user can cancel the print dialog, change something and try again, and those answers should survive while the selection dialog is still up. The dialog is modal, so the document should not change underneath it. Whether the print list dialog or its platform dialogs set a document or file name themselves still has to be checked; if they do, their later value wins and this reset does no harm.

A test should open the selection twice with different documents and look at the printer handed to the dialogs. It should find the second document's name, one copy and all pages, and in PDF mode the second document's path. A second case should set landscape during the first opening and still find it in the next one, and a third should check that a native printer stays native with an empty output file. The printer is not easy to reach through the registry entry, so the PDF button's proposed folder and name, for a saved and an untitled document, are the easier things to pin down there.

@@ -1,21 +1,25 @@
 /*
  * Registers the print-selection entry of the editor registry: a handler that builds one
  * high-resolution portrait QPrinter at its first run and keeps it, with one printer-dialog object,
- * for every later opening. Each run shows the print list dialog modally over the main window. The
+ * for every later opening. The chosen printer and the page set-up hold from one opening to the
+ * next; the job's name, copies, page range and output file start anew for the open document.
+ * Each run shows the print list dialog modally over the main window. The
  * dialog gets services that build the report input from the live application state, and a hook
  * that closes the editor windows of the chosen sections before they print. The PDF is proposed
  * beside the saved document, or in the data-file start folder while the document is untitled,
- * under the document's base name.
+ * under the document's base name; a printer left printing into a PDF file gets the same proposal.
  */
 #include "app/widgets/print_selection.h"
 
 #include "app/widgets/main_window.h"
+#include "model/model_state.h"
 #include "platform/data_file_folder.h"
 #include "platform/resource_paths.h"
 #include "print/paint/report_painter.h"
 #include "print/widgets/print_list_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -28,6 +32,54 @@
 namespace {
 
 using print::Section;
+
+// What the open document gives to everything printed from it: the print job's name, and the
+// folder and file name its PDF is proposed under.
+struct DocumentOutput
+{
+    QString jobName;
+    QString pdfFolder;
+    QString pdfName;
+};
+
+DocumentOutput documentOutput(const model::ModelState& modelState)
+{
+    const QFileInfo document(platform::toQString(std::filesystem::path(modelState.documentFileName)));
+    return DocumentOutput{
+        document.fileName(),
+        modelState.isUntitled ? platform::toQString(platform::dataFileStartFolder()) : document.absolutePath(),
+        document.completeBaseName() + QStringLiteral(".pdf")};
+}
+
+// The printer of the run and its dialogs. The chosen printer and the page set-up hold from one
+// opening to the next; what belongs to a single print job starts over.
+class PrintSession
+{
+public:
+    print::PlatformPrinterDialogs dialogs;
+
+    // The kept printer, ready for a new job of the document `output` describes.
+    QPrinter& printerFor(const DocumentOutput& output)
+    {
+        // Made at the first opening, when the application exists.
+        if (!m_printer) {
+            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            m_printer->setPageOrientation(QPageLayout::Portrait);
+        }
+        m_printer->setDocName(output.jobName);
+        m_printer->setCopyCount(1);
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
+        // The file of an earlier job must not be written over with this document. The name also
+        // decides the format, so a PDF path goes only to a printer that already prints into one.
+        const bool toPdf = m_printer->outputFormat() == QPrinter::PdfFormat;
+        m_printer->setOutputFileName(toPdf ? QDir(output.pdfFolder).filePath(output.pdfName) : QString());
+        return *m_printer;
+    }
+
+private:
+    std::unique_ptr<QPrinter> m_printer;
+};
 
 // The child editor each section's window is, where it has one.
 constexpr std::pair<Section, ChildKind> kSectionWindows[] = {
@@ -77,18 +129,13 @@
 
 void registerPrintSelection(EditorRegistry& editors)
 {
-    // Made at the first print, when the application exists; then kept with its page set-up.
-    auto printer = std::make_shared<std::unique_ptr<QPrinter>>();
     // Captured by the handler, so it lives as long as the registered entry and is shared by every
     // opening.
-    auto dialogs = std::make_shared<print::PlatformPrinterDialogs>();
-    editors.dialogs[DialogKind::PrintSelection] = [printer, dialogs](MainWindow& main) {
-        if (!*printer) {
-            *printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            (*printer)->setPageOrientation(QPageLayout::Portrait);
-        }
+    auto session = std::make_shared<PrintSession>();
+    editors.dialogs[DialogKind::PrintSelection] = [session](MainWindow& main) {
         AppState& state = main.state();
-        const QFileInfo document(platform::toQString(std::filesystem::path(state.model.documentFileName)));
+        const DocumentOutput output = documentOutput(state.model);
+        QPrinter& printer = session->printerFor(output);
         print::FrmPrintList dialog(
             print::PrintListServices{
                 [&state] {
@@ -102,10 +149,8 @@
                         print::currentStamp()};
                 },
                 [&main](const print::SectionSet& sections) { closeSectionWindows(main, sections); },
-                main.prompts(), *dialogs, main.files(), **printer, state.language.language,
-                state.model.isUntitled ? platform::toQString(platform::dataFileStartFolder())
-                                       : document.absolutePath(),
-                document.completeBaseName() + QStringLiteral(".pdf")},
+                main.prompts(), session->dialogs, main.files(), printer, state.language.language,
+                output.pdfFolder, output.pdfName},
             &main);
         // exec blocks until the dialog closes, which keeps the references to state and main
         // captured by the services valid for the dialog's whole life.
